The rectangle allocator tests mostly stop at the first page. They do not cover a page callback that makes a page of another size than it was asked for, a refusal while an earlier page still has room, placement after a page has been removed, or Clear. A regression there could put images on a dead page or outside a real one without any test failing. Please extend the tests to pin down where images land and which pages are requested in those cases, and what stays free once a second image has used up a piece. The existing checks must stay.

The allocator's tests are good at describing a fresh allocator and weak at describing one that has been in use for a while. The first test ends by confirming that the second image causes no extra page request, and the refusal test works only on an allocator that has no pages at all. The removal check at the end of the 300-image test looks at the lists straight after RemoveSurface and then stops.

That matters because the allocator's state outlives each call. A stale free piece does no harm until a later image lands in it, and by then the page behind it may be gone. So the useful question after a removal, a refusal or a Clear is where the next image goes and whether a page is requested for it. The present checks do not ask that question.

The first gap is the size of a page. The callback takes Width and Height by reference, and the allocator's interface says that the callback may change them to the size it really made. TPageFactory records the requested size and returns a handle, but it leaves both references alone. In these tests the requested size and the made size are therefore always equal, and an allocator that ignored the answer would pass.

I want the factory to be able to answer with a different size, so I give it a MadeSide member next to Refuse. It is 0 by default, which keeps the present behaviour for the tests that do not set it. When it is above 0, the callback writes it to both Width and Height. The order inside the lambda matters: Asked has to receive the values before they are overwritten, otherwise the record would show the made size and the test could no longer tell the two apart.

A 100 x 50 image makes a good example. With the factory as it is, the image requests 256 x 256 and gets exactly that. With MadeSide at 512 the request is still 256 x 256, but the piece below the image becomes 512 wide and 512 - 51 = 461 high, and the piece to its right becomes 512 - 101 = 411 wide and 50 high. If the allocator split the requested size instead, those pieces would come out as 256 x 205 and 155 x 50, and the comparison would fail.

I also want a page smaller than the request, because that is the dangerous direction. With MadeSide at 128 the image still fits, and the pieces are 128 x 77 and 27 x 50. Splitting the requested size here would offer space beyond the edge of the real page. I leave out a page too small for the image itself, since I know of no promise about what should happen then.

The second gap is small and sits in the first test. After the 150 x 40 image goes into the 155 x 50 piece, the test checks its position and the number of pages, but not the free list. With the one-pixel gap, 155 - 151 = 4 columns and 50 - 41 = 9 rows remain. Both are below the allocator's minimum free side of 15, so only the 256 x 205 piece should stay. Checking that shows that the used piece really leaves the list.

The third gap is a refusal in the middle of use. The present test sets Refuse before the first call, so there is nothing that a failed request could damage. I add a case that opens a page with a 100 x 50 image and then refuses a page for a 200 x 220 image. That image is too high for the 205 rows below and too wide for the 155 columns beside, so it has to request a page.

After that refusal, the free and allocated lists should equal the copies taken before it, and there should still be one page record. I then place 150 x 40 while Refuse is still set. It has to succeed at 101, 0 on the first page, because it fits a free piece and needs no callback. Once Refuse is cleared, the large image should go to the second page, which also shows that the failed attempt left nothing behind that blocks a retry.

The fourth gap is removal. I use two pages, opened by the same 100 x 50 and 200 x 220 images, and then remove the first. The second page keeps 55 columns to the right of its image and 35 rows below it. A 50 x 30 image fits in either strip, so it must land on page 2 without a new request. A 150 x 40 image is too wide for one strip and too high for the other, so it must open page 3.

I deliberately compare only the Surface of the small image and not its coordinates. Its exact position depends on which strip of page 2 it goes into, and that choice is not the subject of this case. The arithmetic about the strips holds for both cuts, so the case stays valid without fixing a detail that belongs to other tests.

The fifth gap is Clear, which is documented as forgetting the free and allocated rectangles while the page records stay. The new case checks both halves of that sentence. It then places the same 100 x 50 image again and expects it at the origin of page 2: with no free pieces left, the allocator should request a page rather than reuse the old one. Anybody who later makes Clear hand pages back for reuse would have to change that expectation knowingly.

For the random test I considered moving the whole overlap check into a helper and running it again after the removal. That would move a lot of working code for a modest gain. Instead I place another 100 images with the same generator after the removal, require that none of them lands on page 1, and check again that the free list is sorted. Free is a reference to the allocator's own list, so it shows the current state at that point.

I keep the expectations to what the interface and the present checks support. The two-piece split in the made-size cases is the one already pinned for 256 x 256, with the image wider than it is high and more room below than beside, so the same cut should apply to 512 and 128. The allocator itself needs no change for any of this, and the present checks all stay as they are. The introductory comment gains a sentence, so that a reader knows the tests also cover the allocator's later life.

@@ -4,7 +4,8 @@
  * the smallest free piece that fits them; pieces too thin to keep are dropped. Powers of two and
  * large images get a page of their own, with sides rounded up to powers of two. TPageFactory hands
  * out numbered page handles and records each requested size, so each test can check both where a
- * rectangle lands and which pages were asked for.
+ * rectangle lands and which pages were asked for. The tests also follow an allocator past its first
+ * page: pages made in another size than asked, refused and removed pages, and Clear.
  */
 #include "UGRectAllocator.h"
 
@@ -23,10 +24,13 @@
     std::vector<std::pair<int, int>> Asked;
     // When set, the callback answers nullptr and records nothing.
     bool Refuse = false;
+    // When above 0, pages are made this many pixels wide and high, whatever size was asked for.
+    int MadeSide = 0;
     TGNewSurfaceFunc Func() {
         return [this](void*, int& Width, int& Height) -> void* {
             if (Refuse) return nullptr;
             Asked.emplace_back(Width, Height);
+            if (MadeSide > 0) Width = Height = MadeSide;
             return reinterpret_cast<void*>(std::uintptr_t(Asked.size()));
         };
     }
@@ -57,6 +61,9 @@
     // no new page is requested.
     EXPECT_EQ(*Second, (TGSurfaceRect{Page(1), 101, 0, 150, 40}));
     EXPECT_EQ(Factory.Asked.size(), 1u);
+    // It leaves 155 - 151 = 4 pixels to its right and 50 - 41 = 9 below it, both too thin to keep,
+    // so its piece is used up and the larger piece stays as it was.
+    EXPECT_EQ(Allocator.GetFreeRects(), (std::vector<TGSurfaceRect>{{Page(1), 0, 51, 256, 205}}));
 }
 
 TEST(TGFastRectAllocatorTest, NarrowLeftoversAreDropped) {
@@ -105,6 +112,31 @@
     }
 }
 
+TEST(TGFastRectAllocatorTest, APageIsSplitInTheSizeItWasMade) {
+    struct TCase {
+        int MadeSide;
+        std::vector<TGSurfaceRect> Free;
+    };
+    // The leftovers are measured on the page that was made, not on the 256 x 256 one asked for:
+    // 512 - 51 = 461 and 512 - 101 = 411, or 128 - 51 = 77 and 128 - 101 = 27.
+    const TCase Cases[] = {
+        {512, {{Page(1), 0, 51, 512, 461}, {Page(1), 101, 0, 411, 50}}},
+        {128, {{Page(1), 0, 51, 128, 77}, {Page(1), 101, 0, 27, 50}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "made with side " << Case.MadeSide);
+        TGFastRectAllocator Allocator;
+        TPageFactory Factory;
+        Factory.MadeSide = Case.MadeSide;
+        ASSERT_TRUE(Allocator.Allocate(100, 50, Factory.Func(), nullptr));
+        EXPECT_EQ(Factory.Asked, (std::vector<std::pair<int, int>>{{256, 256}}));
+        ASSERT_EQ(Allocator.GetSurfaces().size(), 1u);
+        EXPECT_EQ(Allocator.GetSurfaces().front().Width, Case.MadeSide);
+        EXPECT_EQ(Allocator.GetSurfaces().front().Height, Case.MadeSide);
+        EXPECT_EQ(Allocator.GetFreeRects(), Case.Free);
+    }
+}
+
 TEST(TGFastRectAllocatorTest, NoPageMeansNoPlace) {
     TGFastRectAllocator Allocator;
     TPageFactory Factory;
@@ -114,6 +146,31 @@
     EXPECT_TRUE(Allocator.GetSurfaces().empty());
     // A zero width raises instead of answering empty.
     EXPECT_ANY_THROW(Allocator.Allocate(0, 5, Factory.Func(), nullptr));
+}
+
+TEST(TGFastRectAllocatorTest, ARefusedPageLeavesTheEarlierOneInUse) {
+    TGFastRectAllocator Allocator;
+    TPageFactory Factory;
+    ASSERT_TRUE(Allocator.Allocate(100, 50, Factory.Func(), nullptr));
+    const std::vector<TGSurfaceRect> Free = Allocator.GetFreeRects();
+    const std::vector<TGSurfaceRect> Allocated = Allocator.GetAllocatedRects();
+
+    // 200 x 220 is too high for the 256 x 205 piece and too wide for the 155 x 50 one.
+    Factory.Refuse = true;
+    EXPECT_FALSE(Allocator.Allocate(200, 220, Factory.Func(), nullptr));
+    EXPECT_EQ(Allocator.GetFreeRects(), Free);
+    EXPECT_EQ(Allocator.GetAllocatedRects(), Allocated);
+    EXPECT_EQ(Allocator.GetSurfaces().size(), 1u);
+
+    // An image that fits a free piece needs no page, so the refusal does not touch it.
+    auto Small = Allocator.Allocate(150, 40, Factory.Func(), nullptr);
+    ASSERT_TRUE(Small);
+    EXPECT_EQ(*Small, (TGSurfaceRect{Page(1), 101, 0, 150, 40}));
+
+    Factory.Refuse = false;
+    auto Large = Allocator.Allocate(200, 220, Factory.Func(), nullptr);
+    ASSERT_TRUE(Large);
+    EXPECT_EQ(*Large, (TGSurfaceRect{Page(2), 0, 0, 200, 220}));
 }
 
 TEST(TGFastRectAllocatorTest, ManyImagesNeverOverlapAndTheFreeListStaysSorted) {
@@ -159,6 +216,56 @@
         EXPECT_TRUE(std::none_of(List->begin(), List->end(),
                                  [](const TGSurfaceRect& R) { return R.Surface == Page(1); }));
     EXPECT_EQ(Allocator.GetSurfaces().size(), Pages.size() - 1);
+
+    // Another 100 images from the same generator keep off the removed page.
+    for (int I = 0; I < 100; ++I) {
+        auto Rect = Allocator.Allocate(Next(150), Next(150), Factory.Func(), nullptr);
+        ASSERT_TRUE(Rect);
+        EXPECT_NE(Rect->Surface, Page(1));
+    }
+    EXPECT_TRUE(std::is_sorted(Free.begin(), Free.end(), [](const TGSurfaceRect& A, const TGSurfaceRect& B) {
+        return A.Square() > B.Square();
+    }));
+}
+
+TEST(TGFastRectAllocatorTest, ARemovedPageLeavesTheOtherInUse) {
+    TGFastRectAllocator Allocator;
+    TPageFactory Factory;
+    // The second image is higher than the 205 pixels left below the first, so it opens page 2.
+    ASSERT_TRUE(Allocator.Allocate(100, 50, Factory.Func(), nullptr));
+    ASSERT_TRUE(Allocator.Allocate(200, 220, Factory.Func(), nullptr));
+    ASSERT_EQ(Factory.Asked, (std::vector<std::pair<int, int>>{{256, 256}, {256, 256}}));
+
+    Allocator.RemoveSurface(Page(1));
+    ASSERT_EQ(Allocator.GetSurfaces().size(), 1u);
+    EXPECT_EQ(Allocator.GetSurfaces().front().Surface, Page(2));
+
+    // Page 2 has 256 - 201 = 55 pixels left beside its image and 256 - 221 = 35 below it. Either
+    // strip holds 50 x 30, and neither holds 150 x 40, which only page 1 had room for.
+    auto Small = Allocator.Allocate(50, 30, Factory.Func(), nullptr);
+    ASSERT_TRUE(Small);
+    EXPECT_EQ(Small->Surface, Page(2));
+    EXPECT_EQ(Factory.Asked.size(), 2u);
+    auto Wide = Allocator.Allocate(150, 40, Factory.Func(), nullptr);
+    ASSERT_TRUE(Wide);
+    EXPECT_EQ(*Wide, (TGSurfaceRect{Page(3), 0, 0, 150, 40}));
+}
+
+TEST(TGFastRectAllocatorTest, ClearForgetsRectanglesButKeepsPageRecords) {
+    TGFastRectAllocator Allocator;
+    TPageFactory Factory;
+    ASSERT_TRUE(Allocator.Allocate(100, 50, Factory.Func(), nullptr));
+    Allocator.Clear();
+    EXPECT_TRUE(Allocator.GetFreeRects().empty());
+    EXPECT_TRUE(Allocator.GetAllocatedRects().empty());
+    ASSERT_EQ(Allocator.GetSurfaces().size(), 1u);
+    EXPECT_EQ(Allocator.GetSurfaces().front().Surface, Page(1));
+
+    // No free piece is left on page 1, so the same image opens a new page.
+    auto Rect = Allocator.Allocate(100, 50, Factory.Func(), nullptr);
+    ASSERT_TRUE(Rect);
+    EXPECT_EQ(*Rect, (TGSurfaceRect{Page(2), 0, 0, 100, 50}));
+    EXPECT_EQ(Allocator.GetSurfaces().size(), 2u);
 }
 
 TEST(TGFastRectAllocatorTest, NearestPowerOfTwo) {
